One of the six demo palettes is nearly black, yet the landscapes drawn with it still show the same glowing white sun as the daylight ones. In the freshly made demo media, cover-6.png and photo-4.png therefore look like a spotlight in a dark room rather than an evening view. Landscapes in that dark palette should read as night: a crescent moon with a soft glow, and stars above the hills. The daylight landscapes should look as they do now. File names and picture sizes stay, and fresh folders should get the same stars.

The landscape painter fills the picture with the palette's gradient, then draws a radial white sun and lays three layers of hills over it. It takes only the two gradient colours from the palette, through background(). Nothing in it asks whether the sky is light or dark, so the sun is the same for every palette.

That suits the coloured rows but not the sixth one, whose gradient runs from 0x1C1C1E to 0x3A3A3C. Those are almost black greys. A white disc that starts at alpha 220 on such a sky is neither a sun at dusk nor a moon, because it is far too large and has no shape of its own. The row also carries a light blue accent, 0x64D2FF, which the landscape never uses.

Two pictures are affected. Covers use the row with their own index, so the sixth cover gets the dark row. Photos use row (i + 2) % 6, so the dark row falls to i = 3, which is photo-4.png. The other landscapes that makeMedia draws in this loop use coloured rows, and I want them to come out exactly as before.

The first decision is how the painter learns that a palette is dark. I could compute the lightness of the from colour and compare it with a threshold, but then a later tweak to a colour could silently turn a day scene into a night scene. A night member in Palette states the intent in the table itself. With a default of false, the five coloured rows need no change, and only the sixth says true.

The second decision is where the drawing goes. Two branches written out inside the lambda would bury the hills, which both scenes share. I prefer three small helpers next to background(): drawSun, drawStars and drawMoon. landscape then computes one position for the light and chooses between them. drawSun keeps the three gradient stops and receives the same centre and the same radius of half the height, so day pictures go through the same painter calls. The sunX parameter now places either body, so lightX is a more accurate name; callers pass it by position and are unaffected.

For the moon, I cut a second, shifted disc out of the first with QPainterPath::subtracted. The obvious alternative is to paint a sky-coloured disc over a white one, but the sky is a diagonal gradient with a halo on top, so no single colour would match and the patch would show. With a real cut-out, the sky and the halo simply remain visible inside the crescent. The halo uses the palette's accent at alpha 70 and fades to 0 at three moon radii, so it has no hard edge either.

The stars need positions that look scattered but do not change between runs, since two fresh demo folders should hold the same pictures. I use std::mt19937 with a fixed seed and scale its raw output myself. The standard fixes the engine's sequence but leaves the algorithm of std::uniform_real_distribution to the library, so a distribution could place the stars differently on another platform. Each call of drawStars has its own generator, which also means that painters running on different job threads share no state.

The hills impose a limit on the stars. Their brushes are translucent black, starting at alpha 40, so a star behind the farthest ridge would shine through the hill. That layer has its base at 62% of the height and an amplitude of 8%, so its crests can reach 54%. I keep star centres within the top 52%, and the largest star radius is 0.4% of the height, which leaves the lowest star edge at 52.4%. The two figures live in different functions, so the comment beside the amplitude should mention the dependency.

The crescent brings a similar trap: a star inside the dark part of the moon looks wrong at once. Any star closer than one and a half moon radii to the moon's centre is left out. All four random values for a star are drawn before that check, so moving the moon does not shift the remaining stars. That would matter if a night palette were ever used for an animated sequence, where the stars must hold still from frame to frame.

Take cover-6.png at 1200 by 400 first. The index is 5, so the light stands at 0.2 + 0.12 × 5 = 0.8 of the width, which is the point (960, 140). At present a sun of radius 200 is centred there, and with alpha 220 over a grey of about 51 the centre pixel comes out near 227 in each channel. With the night scene, the moon has a radius of 40 and a halo of 120. The point (960, 140) lies in the cut-out part, so it shows the sky tinted by the halo, roughly (64, 95, 108). The area gives 480000 / 6000 = 80 candidate stars, and those within 60 pixels of the moon are skipped.

Now take cover-1.png, whose index is 0. Its light stands at (240, 140) and the sun's radius is 200, both at present and afterwards, because the first row leaves night at false and drawSun gets those same values. For photo-4.png the light is at 0.75 - 0.3 = 0.45 of 800, which is (360, 210), with a moon of radius 60. At 800 by 600 the photo has the same area as a cover, so it also starts with 80 stars.

The comments have to follow the behaviour. The one above Palettes describes the columns, so it must mention the new value, and the one above the photos speaks of a sun that moves, which is no longer true for the dark row. The position formulas themselves stay as they are. The only new dependency is the standard header random, since the distance check can use std::hypot from the cmath header, whose std::sin the hills already use.

Existing installations need a thought. DemoContent.h describes makeMedia as writing the demo media files that are missing, so a folder that already holds cover-6.png keeps its sunny version until somebody deletes that file. I think that is right: replacing files on start-up would be a separate decision. VorlaneService only calls makeMedia with the store and an error string, and neither the signature nor the file names change.

A test should work through makeMedia, because the helpers are internal. It can prepare a MediaStore on an empty temporary folder, make the media and load cover-6.png, then check that the size is 1200 by 400 and that the pixel at (960, 140) is dark, for example with a red value below 128. The pixel at (240, 140) of cover-1.png should still be bright, which guards the daylight branch. Making the media in a second empty folder and comparing the two cover-6.png images would pin down that the stars are repeatable. I would not assert individual star positions, since the seed and the density are matters of taste.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,9 +28,12 @@
     QColor from;
     QColor to;
     QColor accent;
+    // A night palette gives landscapes a moon and stars in place of the sun.
+    bool night = false;
 };
 
-// Each row is the gradient start, gradient end and accent of one picture. makeMedia indexes the
+// Each row is the gradient start, gradient end and accent of one picture, followed by true when
+// its sky is a night sky. makeMedia indexes the
 // rows with i from 0 to 5 and with (i + 2) % 6, so its loops and that modulus rely on there being
 // exactly six rows.
 const Palette Palettes[] = {
@@ -38,7 +42,7 @@
     {QColor(0x34, 0xC7, 0x59), QColor(0x30, 0xB0, 0xC7), QColor(0xE8, 0xFF, 0xEE)},
     {QColor(0xAF, 0x52, 0xDE), QColor(0x58, 0x56, 0xD6), QColor(0xF3, 0xE8, 0xFF)},
     {QColor(0xFF, 0x2D, 0x55), QColor(0xFF, 0x9F, 0x0A), QColor(0xFF, 0xE8, 0xEE)},
-    {QColor(0x1C, 0x1C, 0x1E), QColor(0x3A, 0x3A, 0x3C), QColor(0x64, 0xD2, 0xFF)},
+    {QColor(0x1C, 0x1C, 0x1E), QColor(0x3A, 0x3A, 0x3C), QColor(0x64, 0xD2, 0xFF), true},
 };
 
 // The gradient runs diagonally from the top-left to the bottom-right corner and fills the whole
@@ -49,6 +53,66 @@
     gradient.setColorAt(0, palette.from);
     gradient.setColorAt(1, palette.to);
     p.fillRect(QRect(QPoint(0, 0), size), gradient);
+}
+
+// The gradient and the ellipse share a centre and radius, and the alpha falls from 220 to 0 at the
+// edge, so the sun has no hard rim. Like the two helpers below, this expects the pen to be off.
+void drawSun(QPainter &p, const QPointF &centre, double radius)
+{
+    QRadialGradient sun(centre, radius);
+    sun.setColorAt(0, QColor(255, 255, 255, 220));
+    sun.setColorAt(0.35, QColor(255, 255, 255, 120));
+    sun.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(sun);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Stars scattered over the sky, except within the given distance of the moon's centre.
+void drawStars(QPainter &p, const QSize &size, const QPointF &moon, double clearance)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // The seed is fixed and the raw output is scaled here, because the standard fixes the sequence
+    // of mt19937 but not that of its distributions. So the stars are the same on every platform.
+    std::mt19937 generator(6);
+    auto unit = [&generator] { return generator() / double(std::mt19937::max()); };
+    // One star per 6000 pixels makes 80 on a 1200 × 400 cover and on an 800 × 600 photo.
+    const int count = size.width() * size.height() / 6000;
+    for (int i = 0; i < count; ++i) {
+        // The hills are translucent and reach up to 54% of the height, so the stars stay above
+        // that; otherwise they would shine through.
+        const double x = w * unit();
+        const double y = h * 0.52 * unit();
+        const double radius = h * (0.0015 + 0.0025 * unit());
+        const int alpha = 80 + int(140 * unit());
+        // All four values are drawn before this check, so the moon's place moves no other star.
+        if (std::hypot(x - moon.x(), y - moon.y()) < clearance)
+            continue;
+        p.setBrush(QColor(255, 255, 255, alpha));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// A crescent moon in a halo of the glow colour.
+void drawMoon(QPainter &p, const QPointF &centre, double radius, const QColor &glow)
+{
+    QColor inner = glow;
+    inner.setAlpha(70);
+    QColor outer = glow;
+    outer.setAlpha(0);
+    QRadialGradient halo(centre, radius * 3);
+    halo.setColorAt(0, inner);
+    halo.setColorAt(1, outer);
+    p.setBrush(halo);
+    p.drawEllipse(centre, radius * 3, radius * 3);
+    // The shadow is cut out of the disc rather than painted over it, so the sky's gradient and the
+    // halo show through.
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath shadow;
+    shadow.addEllipse(centre + QPointF(radius * 0.45, -radius * 0.2), radius * 0.9, radius * 0.9);
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawPath(disc.subtracted(shadow));
 }
 
 // A head-and-shoulders figure on a gradient.
@@ -71,22 +135,24 @@
     };
 }
 
-// Hills under a sun: the cover of a profile or a channel.
-Painter landscape(const Palette &palette, double sunX)
-{
-    return [palette, sunX](QPainter &p, const QSize &size) {
+// Hills under a sun, or under a moon and stars when the palette is a night one: the cover of a
+// profile or a channel. lightX places the sun or moon as a share of the width.
+Painter landscape(const Palette &palette, double lightX)
+{
+    return [palette, lightX](QPainter &p, const QSize &size) {
         background(p, size, palette);
         const double w = size.width();
         const double h = size.height();
         p.setPen(Qt::NoPen);
-        // The gradient and the ellipse share a centre and radius, and the alpha falls from 220 to
-        // 0 at the edge, so the sun has no hard rim.
-        QRadialGradient sun(QPointF(w * sunX, h * 0.35), h * 0.5);
-        sun.setColorAt(0, QColor(255, 255, 255, 220));
-        sun.setColorAt(0.35, QColor(255, 255, 255, 120));
-        sun.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(sun);
-        p.drawEllipse(QPointF(w * sunX, h * 0.35), h * 0.5, h * 0.5);
+        const QPointF light(w * lightX, h * 0.35);
+        if (palette.night) {
+            // The stars keep half a radius away from the moon, so none sits in its dark part.
+            const double radius = h * 0.1;
+            drawStars(p, size, light, radius * 1.5);
+            drawMoon(p, light, radius, palette.accent);
+        } else {
+            drawSun(p, light, h * 0.5);
+        }
         // Layers are drawn back to front, each lower (base at 62%, 74%, 86% of the height) and
         // darker (alpha 40, 75, 110), so nearer hills cover farther ones.
         for (int layer = 0; layer < 3; ++layer) {
@@ -94,7 +160,8 @@
             hills.moveTo(0, h);
             const double base = h * (0.62 + 0.12 * layer);
             // There are 41 points across the width, on a sine whose frequency and phase differ per
-            // layer. The amplitude is 8% of the height, which is 32 px on a 400-high cover.
+            // layer. The amplitude is 8% of the height, which is 32 px on a 400-high cover. So no
+            // crest rises above 54% of the height, which drawStars relies on.
             for (int x = 0; x <= 40; ++x) {
                 const double fx = w * x / 40.0;
                 hills.lineTo(fx, base - h * 0.08 * std::sin(x * (0.35 + 0.15 * layer) + layer * 1.7));
@@ -280,8 +347,9 @@
         const Palette &palette = Palettes[i];
         picture(QStringLiteral("avatar-%1.png").arg(i + 1), QSize(256, 256), avatar(palette));
         picture(QStringLiteral("cover-%1.png").arg(i + 1), QSize(1200, 400), landscape(palette, 0.2 + 0.12 * i));
-        // Photos use the palette two rows ahead (photo-5 uses row 0), and their sun moves from
-        // 0.75 to 0.25 as covers' moves from 0.2 to 0.8.
+        // Photos use the palette two rows ahead (photo-5 uses row 0), and their sun or moon moves
+        // from 0.75 to 0.25 as covers' moves from 0.2 to 0.8. The night row falls to cover-6 and
+        // photo-4.
         picture(QStringLiteral("photo-%1.png").arg(i + 1), QSize(800, 600), landscape(Palettes[(i + 2) % 6], 0.75 - 0.1 * i));
         picture(QStringLiteral("sleeve-%1.png").arg(i + 1), QSize(400, 400), sleeve(palette));
     }
